The spreadsheet preview misreads some csv, ics and vcf files. It always decodes their bytes as UTF-8, so a table saved as UTF-16 with a byte order mark, or in Latin-1, shows replacement characters instead of its text. A file that cannot be opened or read counts as a successful, empty preview. Tables with a UTF-16 byte order mark should be shown correctly, and text that is not valid UTF-8 should be read as Latin-1. A character split by the read limit must not count as bad encoding. An unreadable file should return 87.

The csv, ics and vcf kinds need no helper program: CExcel takes the string from ReadTextHead, passes it to CsvCells with kMaxRows and kMaxColumns, and returns 0. ReadTextHead has two weaknesses. It passes whatever bytes it reads to QString::fromUtf8, and it returns an empty string when the file does not open. CExcel cannot tell that empty string from the text of an empty file, so it reports success in both cases.

The encoding problem comes from the files themselves. These three kinds are text, but nothing in the extension states the encoding. Spreadsheet programs and address books write UTF-8, UTF-16 with a byte order mark, or a single-byte encoding. QString::fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place. The preview therefore looks successful while the letters are gone.

A Latin-1 csv that holds "Zürich,5" shows this. The ü is the single byte 0xFC, which is never valid in UTF-8, so the present code turns the first field into a "Z", a replacement character and "rich". With the new decoding, that replacement character makes the code decode the same bytes again with QString::fromLatin1, and CsvCells receives "Zürich,5" intact.

The second example is "a,b" in little-endian UTF-16, which is the bytes FF FE 61 00 2C 00 62 00. Today FF and FE become replacement characters, and a zero byte follows each of the three real characters. No exact table can be expected from that. The new code recognises the mark first, and QString::fromUtf16 consumes it and picks the byte order from it, so CsvCells gets exactly "a,b". The big-endian mark FE FF takes the same path.

I copy the bytes into a std::u16string before calling QString::fromUtf16, because casting the QByteArray's char pointer to char16_t would rely on its alignment. The copy costs at most kMaxTableTextBytes, which is 1 << 20 bytes, so it does not matter here. That limit is also even, so reading only the head cannot split a UTF-16 code unit. A file with an odd number of bytes has a stray last byte, and the integer division leaves it out.

Without a UTF-16 mark, UTF-8 stays the first choice, because valid UTF-8 with non-ASCII letters is rarely anything else by accident. Only a failed decode leads to Latin-1. I considered QString::fromLocal8Bit as the fallback, but its result depends on the machine's locale, and where that is UTF-8 it would only repeat the failure. Latin-1 maps each byte to a character, so it cannot fail. The price is that a mostly UTF-8 file with one damaged byte is now shown entirely as Latin-1, so its other non-ASCII letters come out wrong. I accept that, since a file in a single-byte encoding is the more likely cause of an invalid byte.

Two cases could trigger this fallback by mistake. First, a valid UTF-8 file may really contain U+FFFD, stored as EF BF BD. If those three bytes occur in the head, I keep the UTF-8 result. Second, the read limit can fall in the middle of a multi-byte character, and the incomplete tail would then decode to a replacement character and turn a large, correct UTF-8 file into Latin-1. So when the file continues past the head, the code looks back over at most three continuation bytes to the lead byte and drops the character only if the lead byte announces more bytes than are left. A complete last character stays. A file that ends before the limit is not trimmed, because an incomplete character there is a real defect.

For files that cannot be read, ReadTextHead needs a result separate from its text. I make it return a bool and fill the text through a reference, and CExcel returns kInvalid when it is false. Treating an empty string as failure would be shorter, but it would also reject a csv with zero bytes, which is readable and simply has nothing in it. I check file.error() after the read as well, because QFile::read gives an empty array on an error, and that would otherwise pass for an empty file.

The controller takes the return value of ConvertForPreview as its result code, so an unreadable table now reaches it as 87 instead of 0. The header already documents 87 for a file that cannot be converted, so no declaration has to change. How the pane words that failure still has to be checked, but it probably treats it like any other 87.

Tests should pin both UTF-16 byte orders, the Latin-1 example, a UTF-8 file that contains EF BF BD, and a path that does not exist, which must give 87. An empty csv must still return 0 with empty output. The boundary deserves its own test: a UTF-8 csv longer than 1 << 20 bytes, with an "é" in the first row and another "é" whose two bytes lie on either side of the limit. Its first row must still show "é" rather than two Latin-1 characters.

@@ -5,7 +5,9 @@
  * office packages are parsed in-process by the office_text readers, while legacy binaries go to a
  * catdoc-family program on PATH or else through the office suite in a throwaway folder under the
  * preview folder. PDF and archive views run helpers from the program folder through RunHelper, and
- * most failures return kInvalid.
+ * most failures return kInvalid. Plain-text tables (csv, ics, vcf) are decoded here: as UTF-16 when
+ * they start with its byte order mark, otherwise as UTF-8, or as Latin-1 when they are not valid
+ * UTF-8.
  */
 #include "app/preview/document_view.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstring>
+#include <string>
 
 #include "app/preview/helper_process.h"
 #include "app/preview/office_text.h"
@@ -35,7 +39,8 @@
 constexpr const char* kArchiveList =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso";
 
-// Plain-text tables are read directly; at most this much of one is looked at.
+// Plain-text tables are read directly; at most this much of one is looked at. The limit is even, so
+// it cannot split a UTF-16 code unit.
 constexpr qint64 kMaxTableTextBytes = 1 << 20;
 
 // What the file is by its first bytes: a zip package (Office Open XML or
@@ -49,12 +54,45 @@
 
 QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-// A file that cannot be opened gives an empty string, which CsvCells turns into empty output, so
-// CExcel then returns 0 with nothing to show.
-QString ReadTextHead(const QString& path) {
+// `bytes` starts with a byte order mark, from which fromUtf16 takes the byte order. The bytes are
+// copied because a QByteArray need not be aligned for char16_t; an odd last byte is left out.
+QString DecodeUtf16(const QByteArray& bytes) {
+    std::u16string units(static_cast<size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+}
+
+// Removes a UTF-8 character at the end of `head` whose last bytes are missing; a complete one stays.
+void DropSplitCharacter(QByteArray& head) {
+    if (head.isEmpty()) return;
+    qsizetype lead = head.size() - 1;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && head.size() - lead < 4 && (static_cast<uchar>(head.at(lead)) & 0xC0) == 0x80) --lead;
+    const uchar first = static_cast<uchar>(head.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length > head.size()) head.truncate(lead);
+}
+
+// `cut` says that the file goes on after `head`, so its last character may be incomplete.
+QString DecodeTableText(QByteArray head, bool cut) {
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return DecodeUtf16(head);
+    if (cut) DropSplitCharacter(head);
+    const QString text = QString::fromUtf8(head);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. Unless the file itself holds that character,
+    // finding it means that the text is not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !head.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(head);
+    return text;
+}
+
+// False when the file cannot be opened or read; an empty file is read successfully as empty text.
+bool ReadTextHead(const QString& path, QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.read(kMaxTableTextBytes));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kMaxTableTextBytes);
+    if (file.error() != QFile::NoError) return false;
+    text = DecodeTableText(head, !file.atEnd());
+    return true;
 }
 
 }  // namespace
@@ -147,7 +185,9 @@
     // These kinds are parsed as comma-separated text with no helper, using only the first
     // kMaxTableTextBytes bytes of the file.
     if (ext == QLatin1String("csv") || ext == QLatin1String("ics") || ext == QLatin1String("vcf")) {
-        out = CsvCells(ReadTextHead(path), kMaxRows, kMaxColumns);
+        QString text;
+        if (!ReadTextHead(path, text)) return kInvalid;
+        out = CsvCells(text, kMaxRows, kMaxColumns);
         return 0;
     }
     if (ext != QLatin1String("xls")) return kInvalid;  // drawings, mail and plans have no table to show
